The value options `--frames`, `--shot` and `--run-seconds` work only when the value is a separate argument. The common spelling `--frames=60` is silently discarded, so the program runs without the requested setting. Accept that spelling too, with the same effect as `--frames 60`.

The loop in `rebuild_arguments` compares each whole argument with `--frames`, `--shot` and `--run-seconds`, and copies a match together with the argument after it. An argument such as `--frames=60` equals none of those names, and it is not `--gpu-lua` either, so it matches no branch and is dropped without a message. The main program builds its global argument list through this function, so the setting is lost before the option parser can see it.

The joined form is best translated here, into the same two entries that the separate form gives. Passing `--frames=60` through unchanged would probably need a matching change in the option parser, whereas splitting it keeps the output in the shape that is already in use. The three names are now needed for two checks, so I move the comparison into a small helper, `takes_value`, and a later option then has to be named in one place only.

The split happens at the first equals sign, because a `--shot` value may contain one itself: `--shot=a=b.png` has to give `--shot` and `a=b.png`. With nothing after the sign, as in `--frames=`, the argument is still dropped, which matches how an option without its value at the end of the line is treated. The separate form is tested first and keeps its behaviour, so `--shot --frames=60` still takes `--frames=60` as the value of `--shot`. An unknown name such as `--other=1` is dropped as before, and so is `--gpu-lua=1`, since that option carries no value.

For the arguments `kerva --frames=60 --gpu-lua`, the loop contributes only `--gpu-lua` today; with the change it contributes `--frames`, `60` and `--gpu-lua`. For `kerva --frames 60` it contributes `--frames` and `60` both before and after. A test should pin down the joined form for all three options, a value that contains an equals sign, the empty value, and a mixture of joined and separate options that keeps its order.

@@ -20,6 +20,11 @@
 bool is_existing_file(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The options that carry a value, either in the next argument or after an equals sign.
+bool takes_value(const std::string& name) {
+    return name == "--frames" || name == "--shot" || name == "--run-seconds";
 }
 
 std::string collapse_double_backslashes(const std::string& s) {
@@ -105,9 +110,16 @@
         const std::string& a = args[i];
         // An option that lacks its value at the end of the line is dropped. Arguments "kerva x.wak
         // --frames 60 --other" with archive x.wak become "kerva x.wak --castprobe --frames 60".
-        if ((a == "--frames" || a == "--shot" || a == "--run-seconds") && i + 1 < args.size()) {
+        // The joined form "--frames=60" is passed on as "--frames" and "60". The first equals sign
+        // splits it, so the value may contain further ones. With nothing after the sign it is
+        // dropped too.
+        const size_t equals = a.find('=');
+        if (takes_value(a) && i + 1 < args.size()) {
             out.push_back(a);
             out.push_back(args[++i]);
+        } else if (equals != std::string::npos && equals + 1 < a.size() && takes_value(a.substr(0, equals))) {
+            out.push_back(a.substr(0, equals));
+            out.push_back(a.substr(equals + 1));
         } else if (a == "--gpu-lua") {
             out.push_back(a);
         }
